When Word rejects a position while a block command is being framed, the insert point code carries on as if the selection had moved. It may then read, type or delete at whatever is still selected, and it records a blank that was not placed as intended. A rejected position should leave the document text untouched there, and the later steps should reflect what really happened, so that users lose no text.

The helpers characterAt, typeAt and deleteCharacterAt each call setSelectionRange and then act on the live selection. setSelectionRange returns void, so a rejection by Word goes unnoticed unless it throws. If it is silent, the old selection probably stays, and the helper works on the wrong text. The deletion is the worst case, because deleteAtSelection then removes something other than the temporary blank. The reading case is quieter: characterAt promises an empty text past the end but would answer with the text of the previous selection.

The selection facade already offers setSelectionBounds, which answers 1, or 0 when Word rejects the positions. I use it in the three helpers and let typeAt and deleteCharacterAt say whether they acted. Comparing getSelectionStart and getSelectionEnd with the requested positions afterwards would be the other way, but Word may adjust a selection it accepts, and such a comparison would turn working cases into failures. A KivoStatus with a message does not fit either, because saveInsertPoint and restoreInsertPoint return void and command_launcher.cpp calls them that way. I still have to check that setSelectionBounds selects the same range as setSelectionRange for accepted positions.

The answers matter to the callers of the helpers. Take a command at 10 to 20 without a blank in front, where Word rejects position 10 for typing. Today the blank goes into whatever is selected, the selection is set to 10 to 21, and blankInserted becomes true, so the restore later deletes a character that may belong to the command. With the answer used, no blank is typed, blankInserted is false, and the selection is 10 to 20. In the accepted case the result is still 10 to 21 with blankInserted true.

In restoreInsertPoint, end may shrink only when the blank really goes. With start at 10 and savedLength at 11, end is 21. If the deletion is rejected, the present code still reduces end to 20, and the paragraph check looks one character too early. Keeping 21 is right, because the blank is still there. Without a former selection, the cursor movements count from the gap that the deleted blank leaves. If the blank stays, they would put the paragraph mark in the wrong place, so I skip the mark in that case. The visible cost is a leftover blank and a region that gets no mark of its own, which is easier to repair than lost text. A mark whose own position is rejected is likewise not typed.

Tests should pin down the accepted paths first, with the same text and selection as today. Then a Word double that rejects chosen positions should show that a rejected typing leaves blankInserted false and selects the command alone, and that a rejected deletion removes nothing. The confirmed case without a former selection also needs a check that no mark is typed after a rejected deletion.

@@ -21,24 +21,30 @@
   return saved;
 }
 
-// The one character at the position; empty before the start or past the end.
+// The one character at the position; empty before the start, past the end or when Word rejects
+// the position, since the text of the selection would then be that of another place.
 KivoString characterAt(long position) {
-  if (position < 0)
+  if (position < 0 || setSelectionBounds(position, position + 1) == 0)
     return KivoString();
-  setSelectionRange(position, position + 1);
   return getSelectionText();
 }
 
 bool isParagraphMark(long position) { return characterAt(position) == KivoString("\r"); }
 
-void typeAt(long position, const char *text) {
-  setSelectionRange(position, position);
+// False, with nothing typed, when Word rejects the position.
+bool typeAt(long position, const char *text) {
+  if (setSelectionBounds(position, position) == 0)
+    return false;
   insertTextAtSelection(text, 0);
+  return true;
 }
 
-void deleteCharacterAt(long position) {
-  setSelectionRange(position, position + 1);
+// False, with nothing deleted, when Word rejects the position.
+bool deleteCharacterAt(long position) {
+  if (setSelectionBounds(position, position + 1) == 0)
+    return false;
   deleteAtSelection(kCharacterUnit, 1);
+  return true;
 }
 
 void selectNewBlank() {
@@ -63,9 +69,9 @@
     const long start = getSelectionStart();
     const long end = getSelectionEnd();
     if (characterAt(start - 1) != KivoString(" ")) {
-      typeAt(start, " ");
-      setSelectionRange(start, end + 1);
-      saved.blankInserted = true;
+      // When Word rejects the position, there is no blank and the command alone is selected.
+      saved.blankInserted = typeAt(start, " ");
+      setSelectionRange(start, saved.blankInserted ? end + 1 : end);
     } else {
       // The blank already there belongs to the document: it is selected too, but blankInserted
       // stays false, so restoreInsertPoint leaves it in place.
@@ -81,10 +87,9 @@
   if (saved.hadSelection) {
     const long start = getSelectionStart();
     long end = start + saved.savedLength;
-    if (saved.blankInserted) {
-      deleteCharacterAt(start);
+    // A blank that could not be deleted still counts in the length.
+    if (saved.blankInserted && deleteCharacterAt(start))
       --end;
-    }
     if (confirmed) {
       // Whole paragraphs: the end markers get a line of their own.
       if (isParagraphMark(end - 1)) {
@@ -98,8 +103,8 @@
     }
     return;
   }
-  deleteCharacterAt(getSelectionStart());
-  if (confirmed) {
+  // The moves below count from the gap the blank leaves; if it stays, no mark is typed.
+  if (deleteCharacterAt(getSelectionStart()) && confirmed) {
     // The cursor goes n to the right, types one mark and goes n + 1 back, so it ends where it
     // began.
     moveRightChars(n, 0);
